The checked value and trust level of a factor identity travel from the shared check to the insert and the update as an untyped list. Whether the right value reaches the right column depends on its order, which only comments guard, so a slip there would compile and store wrong data. The delete also fetches a factor it does not need, just to reject an unknown id. Please make the two values identifiable by name where they are stored, and make the existence checks in this file say plainly what they test. Results, message texts and the order of checks must stay as they are.

The function identityValues checks the value and the trust level for both the insert and the update, and it returns them as a QVariantList. The insert builds its binds by joining a list holding factor, then values, then a list holding the clock and the user. The update starts its binds with values and appends the date, the user and the identity id. Both statements therefore rely on the returned list having the value first and the trust level second.

That order is a contract written only in comments: one at the return, one above the INSERT and one above the UPDATE. The compiler cannot help, because every element is a QVariant and every placeholder is a plain question mark. If someone returned the two in the other order, or put a third item between them, the file would still build. SQLite is lenient about types, so a wrong bind would probably be stored rather than refused.

Take an insert for factor 7 with the value SALES and trust level 5, where both the factor and the level exist and the value is free. Today identityValues returns a list of SALES and 5, and the concatenation yields 7, SALES, 5, the current time and the user. With the return order swapped, the same concatenation would yield 7, 5, SALES, and the value column would receive the trust level. Nothing at the place of the INSERT would look wrong.

I want the two results to have names, so identityValues returns a small struct, IdentityValues, with a QString value and a qint64 trustLevel. Each statement then gets one complete bind list written in the order of its own columns. For the example the list reads factor, values.value, values.trustLevel, Clock::now() and context.user(), which gives the same five binds as before. The return statement can stay as it is, since brace initialisation fills the struct. Swapping the two there would no longer compile, because a qint64 does not convert to QString in that position and a QString does not convert to qint64.

I considered keeping the list and adding constants for its indexes. That would name the positions but leave the concatenation, which is the part that hides the full bind order. Sharing one bind list between the two statements is no better, because the insert begins with the factor and ends with the user, while the update has no factor and ends with the id. A struct with two fields is the least machinery that lets each statement show its own order.

The other awkward part is how the file asks whether a row exists. The trust level check, the uniqueness check and the factor check each call scalar with a SELECT 1 and then test isNull, sometimes negated and sometimes not. The uniqueness check fails when the result is not null, and the other two fail when it is null, so a reader has to follow the negation across several wrapped lines. A helper called rowExists, which returns true when the result is not null, lets the conditions say directly that a missing trust level or factor fails and that an existing duplicate fails.

The delete has a related problem. It calls factorOfIdentity, which reads factor_id, and throws the answer away, with a comment explaining that only the failure matters. I add requireIdentity, which only checks that the id exists and raises the not found message. The delete calls it directly. For an unknown identity 42, the delete answers "Factor Identity 42 not found !" before and after, and in both cases it fails before the DELETE statement runs.

factorOfIdentity still has to reject an unknown id for the update, so it calls requireIdentity first and then reads the factor. This keeps the message text in one place at the cost of a second small lookup by identity_id per update. I could instead let the delete run and test the count that execute returns, but then the message would have to be written twice or passed through yet another helper. Updates of identities are probably rare administrative work, so the extra lookup seems a fair price.

One edge needs care. Today an identity row whose factor_id is null would be reported as not found, because the check looks at the factor itself. With requireIdentity such a row counts as existing, and factorOfIdentity would give 0 for it. The insert always binds a factor it has just found in sys_factor, so such a row cannot come from this procedure, and the column is probably declared NOT NULL. The schema is worth a look to confirm that.

The order of checks must not move, because it decides which message a caller gets when several arguments are wrong. The insert still looks up the factor before it calls identityValues. Inside that function the text is still checked first, then the range of the trust level, then its existence, and finally uniqueness. The exceptIdentity rule is also unchanged: 0 on insert makes any equal value for the factor clash, and on update the identity's own id lets it keep its value. The registered names and parameters stay too, so registerFactorProcedures serves ZantorixServer as it does now.

A test should insert an identity and read back factor_value and trust_level_no separately, with values that cannot be mistaken for each other, such as SALES and 5. It should do the same after an update and check that the row keeps its factor. An update that keeps its own value should pass, while the same value on a second identity of that factor should fail with the already exists message. Finally, an update and a delete of an unknown id should both give the not found message.

@@ -15,40 +15,58 @@
 // them.
 constexpr int valueLength = 1024;
 
+/// What both the insert and the update store of an identity.
+struct IdentityValues
+{
+    QString value; ///< factor_value
+    qint64 trustLevel = 0; ///< trust_level_no
+};
+
+/// True when a "SELECT 1 ..." finds a row.
+bool rowExists(const CallContext& context, const QString& sql, const QVariantList& binds)
+{
+    return !context.db().scalar(sql, binds).isNull();
+}
+
 /// The checked value and trust level; the value is unique for its factor (exceptIdentity aside).
-QVariantList identityValues(
+IdentityValues identityValues(
     const CallContext& context, qint64 factor, const QVariant& value, const QVariant& level, qint64 exceptIdentity)
 {
-    auto& db = context.db();
     // Blanks are a value; only an empty text is none.
     const QString text = PolicyArgs::text(context, value, QStringLiteral("Factor Identity Value"), valueLength, true);
     // The trust level is range-checked from -1 to 1000000 and must then exist in
     // sys_factor_trust_level.
     const qint64 trust = PolicyArgs::code(context, level, QStringLiteral("Trust Level"), -1, 1000000);
-    if (db.scalar(QStringLiteral("SELECT 1 FROM sys_factor_trust_level WHERE trust_level_no = ?"), QVariantList {trust})
-            .isNull())
+    if (!rowExists(context, QStringLiteral("SELECT 1 FROM sys_factor_trust_level WHERE trust_level_no = ?"),
+            QVariantList {trust}))
         context.fail(QStringLiteral("Trust Level %1 not found !").arg(trust));
     // exceptIdentity is 0 on insert, so any equal value for the factor clashes. On update it is
     // the identity's own id, so keeping the same value passes.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM sys_factor_identity WHERE factor_id = ? AND factor_value = ? "
-                                  "AND identity_id <> ?"),
-               QVariantList {factor, text, exceptIdentity})
-             .isNull())
+    if (rowExists(context,
+            QStringLiteral("SELECT 1 FROM sys_factor_identity WHERE factor_id = ? AND factor_value = ? "
+                           "AND identity_id <> ?"),
+            QVariantList {factor, text, exceptIdentity}))
         context.fail(QStringLiteral("Factor Identity %1 already exists for this Factor !").arg(text));
-    // Returns the value then the trust level, matching the column order of both the insert and the
-    // update.
     return {text, trust};
 }
 
+// Fails on an id that no identity has.
+void requireIdentity(const CallContext& context, qint64 identity)
+{
+    if (!rowExists(context, QStringLiteral("SELECT 1 FROM sys_factor_identity WHERE identity_id = ?"),
+            QVariantList {identity}))
+        context.fail(QStringLiteral("Factor Identity %1 not found !").arg(identity));
+}
+
 // Returns the factor an identity belongs to and fails on an unknown id. The update needs the
-// factor for the uniqueness check; the delete uses the call only as an existence check.
+// factor for the uniqueness check.
 qint64 factorOfIdentity(const CallContext& context, qint64 identity)
 {
-    const QVariant factor = context.db().scalar(
-        QStringLiteral("SELECT factor_id FROM sys_factor_identity WHERE identity_id = ?"), QVariantList {identity});
-    if (factor.isNull())
-        context.fail(QStringLiteral("Factor Identity %1 not found !").arg(identity));
-    return factor.toLongLong();
+    requireIdentity(context, identity);
+    return context.db()
+        .scalar(QStringLiteral("SELECT factor_id FROM sys_factor_identity WHERE identity_id = ?"),
+            QVariantList {identity})
+        .toLongLong();
 }
 
 } // namespace
@@ -60,17 +78,14 @@
         [](CallContext& context, const QVariantList& arguments) {
             const qint64 factor = PolicyArgs::id(context, arguments.value(0), QStringLiteral("Factor Id"));
             // The factor must exist before its value is checked.
-            if (context.db()
-                    .scalar(QStringLiteral("SELECT 1 FROM sys_factor WHERE factor_id = ?"), QVariantList {factor})
-                    .isNull())
+            if (!rowExists(context, QStringLiteral("SELECT 1 FROM sys_factor WHERE factor_id = ?"),
+                    QVariantList {factor}))
                 context.fail(QStringLiteral("Factor %1 not found !").arg(factor));
-            const QVariantList values = identityValues(context, factor, arguments.value(1), arguments.value(2), 0);
-            // The binds come out as factor, value, trust, date and user, in the column order of
-            // the statement.
+            const IdentityValues values = identityValues(context, factor, arguments.value(1), arguments.value(2), 0);
             context.db().execute(
                 QStringLiteral("INSERT INTO sys_factor_identity(factor_id, factor_value, trust_level_no, "
                                "date_created, user_created) VALUES (?, ?, ?, ?, ?)"),
-                QVariantList {factor} + values + QVariantList {Clock::now(), context.user()});
+                QVariantList {factor, values.value, values.trustLevel, Clock::now(), context.user()});
         }});
     registry.add({QStringLiteral("P_SYS_FACTOR_IDENTITY_UPD"),
         {QStringLiteral("P_IDENTITY_ID"), QStringLiteral("P_FACTOR_VALUE"), QStringLiteral("P_TRUST_LEVEL_NO")},
@@ -79,19 +94,16 @@
             // The factor is taken from the stored identity, not from an argument, so an update
             // keeps the identity under its factor.
             const qint64 factor = factorOfIdentity(context, identity);
-            const QVariantList values
+            const IdentityValues values
                 = identityValues(context, factor, arguments.value(1), arguments.value(2), identity);
-            // values supplies the first two binds, factor_value and trust_level_no, followed by
-            // the date, user and id.
             context.db().execute(QStringLiteral("UPDATE sys_factor_identity SET factor_value = ?, trust_level_no = ?, "
                                                 "date_upd = ?, user_upd = ? WHERE identity_id = ?"),
-                values + QVariantList {Clock::now(), context.user(), identity});
+                QVariantList {values.value, values.trustLevel, Clock::now(), context.user(), identity});
         }});
     registry.add({QStringLiteral("P_SYS_FACTOR_IDENTITY_DEL"), {QStringLiteral("P_IDENTITY_ID")},
         [](CallContext& context, const QVariantList& arguments) {
             const qint64 identity = PolicyArgs::id(context, arguments.value(0), QStringLiteral("Identity Id"));
-            // The result is discarded; the call only makes an unknown id fail before the delete.
-            factorOfIdentity(context, identity);
+            requireIdentity(context, identity);
             context.db().execute(
                 QStringLiteral("DELETE FROM sys_factor_identity WHERE identity_id = ?"), QVariantList {identity});
         }});
